The grid and the placeholder panel ignore most of the look their template record stores. A grid applies a stored font but drops stored column titles, widths and alignment, text and background colours, the grid line setting and the scroll bar setting, so it stays blank until data arrives. The panel is always white and shows just the item's name.

Both should follow the record. The grid should honour those settings and show its column headings before a data source is connected. The panel should use a stored font and colours and show a stored title beneath the name. Anything the record leaves out should look as it does today.

The two visible stand-ins treat their template record very differently from what it can hold. `GridControl` creates a `QTableView`, makes it read-only, applies the font if `Tag::kFont` is present and goes straight to `setWidget`. `PanelControl` paints its frame white and puts a disabled label with the item's name at (4,2). Neither reads a colour, a title, a column list or a display flag, even though the template format has tags for all of these.

For the grid this matters most before data arrives. A `QTableView` without a model has no sections, so a grid designed with named columns appears as an empty rectangle. The record can carry the title, width and alignment of each column through `TypeData::columns()`, so the information is already at hand when the control is created.

I take a grid record with the columns "Name" (width 120, align 0) and "Total" (width 80, align 2), `kGridLines` 0 and `kTextColor` 0x000000FF as an example. Under the present lines the view has no model, keeps its grid lines switched on and uses the default text colour. With the new lines it has two headings, 120 and 80 pixels wide, the first aligned left and the second right. Grid lines are off, and the text colour is red, because red lies in the low byte of the stored number.

The headings need a model, since a header view takes its sections from one. I use a `QStandardItemModel` with zero rows and one header item per column, owned by the view. The alternative is to keep the column list in the control and apply it once a data source connects, but that needs a new member and a hook in the layer that connects the data, and the grid would still be blank until then. A model with no rows gives the headings at once, and a later `setModel` simply replaces it.

This has one consequence for callers: `view()->model()` is no longer null for a grid whose record lists columns. Code that takes a null model to mean that no data is connected would be misled, so the data source layer still has to be checked for such a test. Stored widths are applied to the sections of the heading model. I make no promise that they carry over to another model, because that layer probably chooses its own widths. When the column list is empty no model is installed, so such a grid keeps the null model it has now.

A width of zero or less is skipped, so that column keeps the header's default width instead of vanishing. For alignment I assume that a column uses the numbering documented for `Tag::kAlign`, where 0 is left, 1 is centre and 2 is right, and any other value falls back to left. The format describes the column field only as an `i32 align`, so that shared numbering is an inference, though a likely one. The alignment is set on the headings, while the cells take theirs from whichever model supplies the data.

Both controls need stored colours, so one helper sets them and takes the palette roles as parameters. A table view draws its cells with `Text` on `Base`, whereas a frame and its labels use `WindowText` on `Window`. The stored text colour goes into the active and inactive groups only. The three-argument form of `setColor` makes that possible, while the two-argument form would also overwrite the disabled group, and the panel's name label would then lose its grey. The background goes into all groups, as the panel's white does today. If neither colour is stored, the helper returns without touching the palette.

The two flags get fallbacks that match the view's own defaults. A missing `kGridLines` reads as 1, so the lines stay on. A missing `kScrollBars` reads as 3, which stands for both bars. The documented values 0 to 3 work as two bits, so a stored 2 turns the horizontal bar off and leaves the vertical one to appear when needed. I only ever switch a bar off and never force one to stay visible, because an always visible bar would be a change that the record does not clearly ask for.

In the panel, white stays the starting colour and a stored background replaces it. A stored `kBackColor` of 0x00FFFF00, for instance, is ignored today and gives a cyan panel afterwards. The font is set on the frame before the labels exist, so the name and the title both inherit it, and the title's offset can be taken from the name label's size hint in that font. A long title is clipped at the frame's edge, just as a long name is now.

The title label exists only when the stored title is not empty, so other panels keep a single label. It uses plain text format, because `QLabel` would otherwise guess whether a title containing angle brackets is rich text. It must also be passed to `setWidget` as an input child beside the name, or mouse events landing on the title would probably not reach the control.

Tests should pin down both directions. A grid with the two columns above should report their titles, widths and header alignment, and `showGrid()` should be false. A grid with none of these tags should have a null model, visible grid lines and unchanged scroll bar policies. For the panel, one case should check that the stored background replaces white and that a second label carries the title. Another case without stored data should find a white background and only the name label.

@@ -1,10 +1,13 @@
 // Invisible components (timer, printer, providers, record set, field
 // information) and the visible stand-ins: the grid's table view and the panel
-// of kinds a later layer registers.
+// of kinds a later layer registers. Both stand-ins take the look their template
+// record stores.
 #include <QFrame>
 #include <QLabel>
+#include <QStandardItemModel>
 
 #include "fm_text_constants.h"
+#include "forms/bgr_color.h"
 #include "forms/controls.h"
 #include "forms/properties.h"
 #include "forms/property_table.h"
@@ -12,6 +15,50 @@
 #include "runtime/gbk.h"
 
 namespace tavrin::forms {
+
+namespace {
+
+// Puts the stored text and background colours into the given palette roles of `widget`. The text
+// colour leaves the disabled state alone, so that a disabled widget still looks greyed.
+void ApplyStoredColors(QWidget* widget, const TypeData& data, QPalette::ColorRole text,
+                       QPalette::ColorRole back) {
+    if (!data.has(Tag::kTextColor) && !data.has(Tag::kBackColor)) return;
+    QPalette p = widget->palette();
+    if (data.has(Tag::kTextColor)) {
+        const QColor color = ColorFromBgr(uint32_t(data.integer(Tag::kTextColor)));
+        p.setColor(QPalette::Active, text, color);
+        p.setColor(QPalette::Inactive, text, color);
+    }
+    if (data.has(Tag::kBackColor))
+        p.setColor(back, ColorFromBgr(uint32_t(data.integer(Tag::kBackColor))));
+    widget->setPalette(p);
+}
+
+// Numbered as Tag::kAlign: 0 left, 1 centre, 2 right; anything else is left.
+Qt::Alignment ColumnAlignment(int32_t align) {
+    if (align == 1) return Qt::AlignCenter;
+    if (align == 2) return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Shows the stored column headings through a model without rows, which the view owns. A data
+// source connected later puts its own model in place of it.
+void ShowColumns(QTableView* view, const std::vector<ColumnEntry>& columns) {
+    if (columns.empty()) return;
+    const int count = int(columns.size());
+    auto* model = new QStandardItemModel(0, count, view);
+    for (int i = 0; i < count; ++i) {
+        auto* heading = new QStandardItem(GbkToQString(columns[i].title));
+        heading->setTextAlignment(ColumnAlignment(columns[i].align));
+        model->setHorizontalHeaderItem(i, heading);
+    }
+    view->setModel(model);
+    // A column without a positive width keeps the default one.
+    for (int i = 0; i < count; ++i)
+        if (columns[i].width > 0) view->setColumnWidth(i, columns[i].width);
+}
+
+}  // namespace
 
 TimerControl::TimerControl(const ControlInit& init) : TabledControl(init) {
     // Each timeout raises the elapsed event on the control.
@@ -80,26 +127,49 @@
 
 GridControl::GridControl(const ControlInit& init) : Control(init) {
     view_ = new QTableView(init.parent);
-    // The table view is read-only. Its font is set only when the item stores a font record.
+    // The table view is read-only. Its look comes from the item; whatever the item does not store
+    // stays at the table view's default.
+    const TypeData& data = init.item->typeData;
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    if (const std::string* font = init.item->typeData.raw(Tag::kFont))
+    if (const std::string* font = data.raw(Tag::kFont))
         view_->setFont(FontFromRecord(*font));
+    ApplyStoredColors(view_, data, QPalette::Text, QPalette::Base);
+    view_->setShowGrid(data.integer(Tag::kGridLines, 1) != 0);
+    // Bit 0 allows the horizontal scroll bar, bit 1 the vertical one.
+    const int32_t bars = data.integer(Tag::kScrollBars, 3);
+    if (!(bars & 1)) view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (!(bars & 2)) view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ShowColumns(view_, data.columns());
     setWidget(view_, {view_->viewport()});
 }
 
 PanelControl::PanelControl(const ControlInit& init) : Control(init) {
+    const TypeData& data = init.item->typeData;
     auto* frame = new QFrame(init.parent);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setAutoFillBackground(true);
     QPalette p = frame->palette();
     p.setColor(QPalette::Window, Qt::white);
     frame->setPalette(p);
+    // White is the default background. The labels made below inherit the stored font.
+    ApplyStoredColors(frame, data, QPalette::WindowText, QPalette::Window);
+    if (const std::string* font = data.raw(Tag::kFont))
+        frame->setFont(FontFromRecord(*font));
     auto* name = new QLabel(GbkToQString(init.item->name), frame);
     name->move(4, 2);
     name->setEnabled(false);
-    // A white framed panel with a greyed label at (4,2) showing the item's name. It stands in for
-    // visual kinds that no other layer has registered.
-    setWidget(frame, {name});
+    // A framed panel with a greyed label at (4,2) showing the item's name, and below it the stored
+    // title if there is one. It stands in for visual kinds that no other layer has registered.
+    const std::string title = data.text(Tag::kTitle);
+    if (title.empty()) {
+        setWidget(frame, {name});
+        return;
+    }
+    auto* caption = new QLabel(frame);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(GbkToQString(title));
+    caption->move(4, 2 + name->sizeHint().height());
+    setWidget(frame, {name, caption});
 }
 
 }  // namespace tavrin::forms
